When the level pass tests cannot load a shipped sprite atlas, the failure only says false. It does not tell whether the layout file, its type, its JSON or the picture is at fault. The helper that reads a texel of a level target is just as terse about a missing target, and silent about a point outside it. Failures there should name the cause, so a broken data build is quickly told from a rendering fault.

Load_Shipped_Atlas folds several distinct problems into one bool. The expression for read is false when the layout file gives no bytes, when TexturePacker::Sprite_Layout is not found in the registry, and when Deserialize_Instance_Json refuses the text. The last return is false when the picture yields no texture name or no width. Whoever sees the failure learns none of this, and does not even get the path that was tried, although that path is built from an asset id and is the first thing to look at.

The natural form for the answer is ::testing::AssertionResult. The fixture's Near_Colour already returns it, and a check that takes a bool through ASSERT_TRUE takes it equally well, so the caller should need no new text. Putting ASSERT macros inside the function is the alternative, but a fatal failure there returns only from the helper, and the caller would then have to ask HasFatalFailure before using the atlas. Streaming a message at the call would not help either, because the caller does not know which step went wrong.

Splitting the combined condition needs care with the buffer. I look the type up before reading the file, so an early return for a missing type has nothing to free, and the return for an unreadable file happens only when buffer.begin is null. After that there is one parse and one Free_File_Buffer, before the parse result is tested. The size is taken before the buffer is freed, because the message quotes it. The conditions for success stay the same: bytes, type, parse, a nonzero texture name and a width above zero.

Target_Texel has the same weakness on a smaller scale. Its check for a null target does not say which Level_Target was asked for, the pointer from target->Get_Target() is dereferenced unchecked, and nothing compares px and py with the target's size. A glReadPixels outside the framebuffer gives undefined values, which would then show up as a puzzling colour mismatch. For a target 1024 texels wide, x = 70 gives px = 1120: at present that is read without complaint, while with the new check the helper fails and names the point, the level target and its size. A point such as (10.5, 10.5) gives texel (168, 168) in a 1024 x 1024 target and is read exactly as now. These checks are still ASSERTs in a helper, so the calling test goes on afterwards, but the first failure recorded is the one that explains the rest.

As an example for the atlas, take a layout file that is absent from the build folder. Today the function returns false and nothing more; with the change the result carries "cannot read the layout" and the full path. If the file is there but is not valid JSON for the type, the message gives the path and the number of bytes, which also exposes a truncated file. No separate test is needed for the messages: the existing use of the shipped shadow atlas covers the success path, and the expected colours stay untouched.

@@ -122,9 +122,13 @@
     // The texel of a level target under map point (x, y).
     void Target_Texel(Level_Target which, float x, float y, unsigned char out[4]) {
         const Render_Target* target = manager->level_lighting->Get_Target(which);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no level target " << int(which);
         const GL_Render_Target* gl = target->Get_Target();
+        ASSERT_NE(gl, nullptr) << "level target " << int(which) << " was never created";
         const int px = int(x / 64.0f * float(gl->width)), py = int(y / 64.0f * float(gl->height));
+        ASSERT_TRUE(px >= 0 && px < gl->width && py >= 0 && py < gl->height)
+            << "map point (" << x << ", " << y << ") is outside level target " << int(which) << " of " << gl->width
+            << " x " << gl->height;
         glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -211,20 +215,28 @@
 }
 
 // An atlas as the data set ships it: its picture (a new texture, the caller's
-// to destroy) and its layout. False when either does not read.
-bool Load_Shipped_Atlas(int32_t atlas, Texture_Data& texture, TexturePacker::Sprite_Layout& layout) {
+// to destroy) and its layout. A failure says which step went wrong, on which file.
+::testing::AssertionResult Load_Shipped_Atlas(int32_t atlas, Texture_Data& texture,
+                                              TexturePacker::Sprite_Layout& layout) {
     const Sprite_Atlas_Def& def = SPRITE_ATLAS_TABLE[atlas];
-    File_Buffer buffer = Read_Whole_File(Build_File(def.layout_asset_id).c_str(), false);
     Type_Registry registry;
     Register_Engine_Data_Types(registry);
     const Type_Descriptor* type = registry.Find_Type(Djb2_Hash("TexturePacker::Sprite_Layout"));
-    const bool read = buffer.begin && type &&
-                      Deserialize_Instance_Json(reinterpret_cast<const char*>(buffer.begin), buffer.Size(), type, &layout,
-                                                true);
+    if (!type) return ::testing::AssertionFailure() << "TexturePacker::Sprite_Layout is not registered";
+    const std::string layout_path = Build_File(def.layout_asset_id);
+    File_Buffer buffer = Read_Whole_File(layout_path.c_str(), false);
+    if (!buffer.begin) return ::testing::AssertionFailure() << "cannot read the layout " << layout_path;
+    const size_t size = buffer.Size();
+    const bool parsed =
+        Deserialize_Instance_Json(reinterpret_cast<const char*>(buffer.begin), size, type, &layout, true);
     Free_File_Buffer(buffer);
-    if (!read) return false;
-    texture = Texture_Data::Create_From_File(Build_File(def.texture_asset_id).c_str(), false);
-    return texture.name != 0 && texture.width > 0.0f;
+    if (!parsed)
+        return ::testing::AssertionFailure() << "cannot parse the layout " << layout_path << " (" << size << " bytes)";
+    const std::string texture_path = Build_File(def.texture_asset_id);
+    texture = Texture_Data::Create_From_File(texture_path.c_str(), false);
+    if (texture.name != 0 && texture.width > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture from " << texture_path << ": texture " << texture.name
+                                         << ", " << texture.width << " x " << texture.height;
 }
 
 TEST_F(Level_Pass_Test, TheShippedShadowPicturesDarkenTheGroundUnderTheirBlob) {
